The popup tests let wrong callback reports through. The click test has one popup open and never checks which popup a corner click names, and nothing checks that destroying the manager leaves OnClosePopup silent. Both should be pinned down so that regressions show.

The click test opens a single popup, clicks its label and then its corner at (1, 1). After the label click it compares m_pLastClicked with p, but after the corner click it only checks that m_nReceipts is 2. With one popup open, the comparison with p says little anyway: a manager that always reported its oldest entry would pass. In the user data test the log is declared inside the same block as the manager, so it is gone by the time the block has ended. TPopupMsgMngr promises that OnClosePopup does not fire there, yet a violation would go unnoticed.

For the clicks I open a second popup and alternate between the two, covering label and corner on both. Simply comparing m_pLastClicked with p after the existing corner click would not help, because the label click has already left p there. Resetting the pointer between clicks would cure that, but it would still not tell two popups apart. With alternation, the expected popup always differs from the one the previous click reported, so a leftover value cannot satisfy the check. Take a manager that always names the oldest popup: the present lines accept it, while the new lines fail at the second click, where other is expected and p is reported.

For the destructor I declare the log just outside the block. It still comes before the manager, so the callbacks never refer to a dead object. After the block, m_aClosed must still be exactly {9}, the one close that SetItem causes. If the destructor did fire the callback, the entry with data 11 would probably add 11 to the list, and the shared_ptr entry some further value. Today such additions would be lost together with the log.

The existing guarantees stay covered: the clicks close nothing, m_aClosed is empty and the popups remain visible, now with a count of 2 instead of 1. The check inside the block that SetItem reports 9 also stays, so a failure shows whether the replacement or the teardown is at fault.

@@ -200,13 +200,24 @@
         Bind(mngr, log);
         auto* p =
             mngr.ShowPopupMessage(QStringLiteral("Ann\r\n has been 1 h.\r\nSum: 5.00."), 7, QString(), 0, 0);
+        auto* other = mngr.ShowPopupMessage(QStringLiteral("other"), 8, QString(), 0, 0);
+        // The clicks alternate between the popups, so the popup logged by the click before is never
+        // the expected one.
         QTest::mouseClick(p->labText, Qt::LeftButton);
         QCOMPARE(log.m_nReceipts, 1);
         QCOMPARE(log.m_pLastClicked, p);
+        QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(log.m_nReceipts, 2);
+        QCOMPARE(log.m_pLastClicked, other);
         QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-        QCOMPARE(log.m_nReceipts, 2);
-        QCOMPARE(mngr.Count(), 1);
+        QCOMPARE(log.m_nReceipts, 3);
+        QCOMPARE(log.m_pLastClicked, p);
+        QTest::mouseClick(other->labText, Qt::LeftButton);
+        QCOMPARE(log.m_nReceipts, 4);
+        QCOMPARE(log.m_pLastClicked, other);
+        QCOMPARE(mngr.Count(), 2);
         QVERIFY(p->isVisible());
+        QVERIFY(other->isVisible());
         QVERIFY(log.m_aClosed.isEmpty());
     }
 
@@ -215,8 +226,8 @@
     void userDataGoesWithThePopup() {
         auto record = std::make_shared<int>(42);
         std::weak_ptr<int> watch = record;
+        TCloseLog log; // outside the block, to be read after the manager's end
         {
-            TCloseLog log;
             TPopupMsgMngr mngr;
             Bind(mngr, log);
             mngr.ShowPopupMessage(QStringLiteral("out"), std::move(record), QString(), 0, 0);
@@ -228,9 +239,10 @@
             QCOMPARE(log.m_aClosed, QList<int>({9}));
             QCOMPARE(mngr.GetItem(1)->Manager(), &mngr);
         }
-        // The manager's end takes the remaining popups and their data with it.
+        // The manager's end takes the remaining popups and their data with it, without OnClosePopup.
         FlushDeletes();
         QVERIFY(watch.expired());
+        QCOMPARE(log.m_aClosed, QList<int>({9}));
         QCOMPARE(TPopupMsgMngr::Instance(), nullptr);
     }
 
